The test terminal misreads escape sequences that are malformed or outside what it supports. `CSI ? K` is handled like a plain `K`, and `CSI 2 SP A` like `2A`. An ESC inside an unfinished sequence, or right after another ESC, spills the following sequence onto the screen as text. `ESC ( B` leaves a stray `B`. Numbers too large for an `int` have no defined result. Such sequences should appear whole in `unknown()` and leave no text behind, a sequence begun by an interrupting ESC should still work, and oversized numbers should act as very large ones. Otherwise a test blames the wrong thing.

This emulator has two ways of telling a test that something went wrong: the cells it shows, and the list behind `unknown()`. The second one is only useful if an unsupported sequence really ends up there, in a form that names what the program wrote. In several cases it does not. The sequence is either taken for a different one or broken in two, with the rest landing in the cells as if the program had printed it.

The first cause is `numbers()`. It hands each part between semicolons to `std::atoi`, which stops at the first byte it cannot use and never says so. For `"\x1b[?K"` the parameters are `"?"`, `std::atoi` returns 0, and `n` is `{0}`, exactly what `"\x1b[K"` gives. From there `csi()` has the same final byte and the same numbers, so it cannot tell the two apart. For `"\x1b[2 A"`, with a space before the `A`, the parameters are `"2 "`, the result is 2, and the sequence is treated as `"\x1b[2A"`, although the space gives it a different meaning.

I want `numbers()` to admit that it cannot read its input. It becomes a small digit loop returning `std::optional<std::vector<int>>`, empty as soon as a byte is neither a digit nor `;`. Adding a check for a leading `?` in `csi()` would be shorter, but it would miss the space in `"2 "`, a colon, a minus sign, or a control byte swallowed in the middle. Accepting only what the supported sequences use is the simpler rule, and it covers all of these together.

When the result is empty, `csi()` records the full sequence and returns before looking at the final byte. I keep `wrap_pending_ = false` ahead of that return, because today it is cleared for every CSI sequence, recognised or not. Whether an unsupported sequence ought to cancel a delayed wrap is a separate question, and changing it here could move characters in tests that have nothing to do with this problem.

The same loop settles oversized numbers. `std::atoi` has undefined behaviour when the value does not fit in an `int`, so `"\x1b[99999999999H"` has no defined result at present. Programs do send exaggerated positions to reach the edge of the window, so recording these as unknown would be too harsh. I cap each number at 99999 while reading it. At that cap the next multiplication by ten still fits easily in an `int`, and a count of that size can be added to a row or column, which the cursor movements probably do with `first`. Ordinary input is unaffected: `"12;26"` still gives `{12, 26}`, and empty parameters still give `{0}`.

The second cause is in `feed()`. In `State::kCsi` only a byte from 0x40 to 0x7e ends the sequence, so an ESC is appended to `sequence_` like any parameter byte. Take `"\x1b[12\x1b[5;3H"`. The second ESC joins the parameters, the `[` after it is 0x5b and counts as the final byte, and `5;3H` is then printed as four characters. What I want is `"\x1b[12"` in `unknown_` and the cursor moved by `5;3H`. So an ESC in that state records what has been read, clears `sequence_` and goes to `State::kEscape`.

`State::kEscape` has the same flaw on a smaller scale. For `"\x1b\x1b[K"` it records the two ESC bytes as a pair and returns to text, so `[K` appears on the screen. With the new behaviour the first ESC is recorded alone, the state stays as it is, and the `[` opens a CSI sequence normally.

Sequences with an intermediate byte need care there too. `"\x1b(B"`, which selects a character set, is three bytes long, but the present code records `"\x1b("` and prints the `B`. Bytes from 0x20 to 0x2f can be collected until the last byte arrives, and then the whole sequence is recorded. `sequence_` can hold them, so no new member is needed, and a sequence split over two `feed()` calls still works. It does mean that `sequence_` must be emptied when an ESC arrives in text, since it may still hold the bytes of the last UTF-8 character. It also means that `[` opens a CSI sequence only while `sequence_` is empty.

This matters to the callers: `terminal_test.cpp` compares `before_cursor()` with the prompt and `at_cursor()` with the expected field. A stray `B` or `5;3H` in the cells makes such a comparison fail with a message about the prompt, while the real cause is the sequence.

Tests should pin both sides of each case: the entry in `unknown()` and the cells. `"\x1b[?K"` over existing text should leave the text alone, `"\x1b(B"` should leave the row empty, and the interrupted `"\x1b[12"` should be recorded while the cursor ends at row 4, column 2 in a window large enough. Feeding one of these byte by byte would cover the split reads.

@@ -3,7 +3,7 @@
 #include "app/screen_emulator.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace w2d::test {
 
@@ -24,17 +24,24 @@
   return 0;
 }
 
-// The numbers of a CSI sequence ("12;26" -> {12, 26}); an empty one is 0.
-std::vector<int> numbers(const std::string& params) {
-  std::vector<int> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = params.find(';', start);
-    const std::string part = params.substr(start, semi == std::string::npos ? semi : semi - start);
-    out.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    if (semi == std::string::npos) return out;
-    start = semi + 1;
-  }
+// A larger number in a CSI sequence counts as this one: beyond the edge of any real window, and
+// small enough to be added to a row or column without overflow.
+constexpr int kMaxNumber = 99999;
+
+// The numbers of a CSI sequence ("12;26" -> {12, 26}); an empty one is 0. There is no result when
+// a byte other than a digit or ';' stands among them ("?25", "2 ").
+std::optional<std::vector<int>> numbers(const std::string& params) {
+  std::vector<int> out(1, 0);
+  for (char c : params) {
+    if (c == ';') {
+      out.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      out.back() = std::min(kMaxNumber, out.back() * 10 + (c - '0'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,19 +72,29 @@
     const unsigned char b = static_cast<unsigned char>(c);
     switch (state_) {
       case State::kEscape:
-        // Only CSI sequences are interpreted; any other ESC pair is recorded in unknown_.
-        if (c == '[') {
+        // Only CSI sequences are interpreted; any other one is recorded in unknown_, together with
+        // the bytes from 0x20 to 0x2f that may stand before its last byte ("ESC ( B"). Another ESC
+        // records what was read so far and starts over.
+        if (b == 0x1b) {
+          unknown_.push_back("\x1b" + sequence_);
+          sequence_.clear();
+        } else if (b >= 0x20 && b <= 0x2f) {
+          sequence_ += c;
+        } else if (c == '[' && sequence_.empty()) {
           state_ = State::kCsi;
-          sequence_.clear();
         } else {
-          unknown_.push_back(std::string("\x1b") + c);
+          unknown_.push_back("\x1b" + sequence_ + c);
           state_ = State::kText;
         }
         continue;
       case State::kCsi:
         // A byte from 0x40 to 0x7e ends the sequence; everything before it, including '?', goes
-        // into the parameters.
-        if (b >= 0x40 && b <= 0x7e) {
+        // into the parameters. An ESC cuts the sequence short and begins another.
+        if (b == 0x1b) {
+          unknown_.push_back("\x1b[" + sequence_);
+          sequence_.clear();
+          state_ = State::kEscape;
+        } else if (b >= 0x40 && b <= 0x7e) {
           state_ = State::kText;
           csi(sequence_, c);
         } else {
@@ -100,6 +117,7 @@
     }
     if (b == 0x1b) {
       state_ = State::kEscape;
+      sequence_.clear();
     } else if (b < 0x20 || b == 0x7f) {
       control(c);
     } else if (utf8_continuations(b) > 0) {
@@ -159,11 +177,18 @@
 }
 
 void ScreenEmulator::csi(const std::string& params, char final) {
-  const std::vector<int> n = numbers(params);
+  const std::optional<std::vector<int>> parsed = numbers(params);
+  wrap_pending_ = false;
+  // Any other byte among the numbers ("CSI ? K", "CSI 2 SP A") gives the final byte another
+  // meaning, so the sequence is recorded and not carried out.
+  if (!parsed) {
+    unknown_.push_back("\x1b[" + params + final);
+    return;
+  }
+  const std::vector<int>& n = *parsed;
   // A missing or 0 count means 1. CSI 12;26H puts the cursor at row 11, column 25 counted from 0,
   // clamped inside the screen.
   const int first = std::max(1, n[0]);
-  wrap_pending_ = false;
   switch (final) {
     case 'H':
     case 'f':
